PreferenceStore can lose or hold back changes without a trace. A failed write on quit, on destruction or without an application object goes unreported, a closed or read-only store keeps changes in memory silently, and reopening drops unwritten changes without a word. The deferred write also blames the file when the store was merely made read-only. Make these situations tell their real reason in the diagnostics, and record what a successful open found and when writing works again after a failure. Preference names and values must stay out of the new messages, and storing behaviour must not change.

The store's own contract makes diagnostics matter here. flush() returns false when something is still unsaved, but most places that call it internally discard that answer. The aboutToQuit handler calls flush() and ignores the result, the destructor does the same, and so does the branch in changed() that runs when there is no application object. Only writeLater() looks at the result and logs it. So a full disk during normal running leaves an error in the log, while the same full disk at the moment of quitting leaves nothing, although that is when the changes are about to be lost.

The second gap is a store that may not write. In changed(), a store that is closed or not writable sets _dirty and returns. The comment says that flush() tells about it, but only a caller who asks flush() learns this. Both storage services call setValue() as a plain statement and get no result from it, so a store that has been made read-only looks as if it works until the next start shows the old values.

writeLater() also has a wrong message. Its text is always that the preference file could not be written, followed by _writeError. Suppose setValue() starts the timer and setWritable(false) is called before the timer fires. flush() then returns false without attempting a write, so _writeError is empty or still holds the reason of some older failure. With an empty _writeError the log reads "the preference file could not be written: " and stops there, which sends the reader to look at the disk. After the change the same sequence gives a warning with the text "the store is not writable".

I therefore want one function that turns the store's state into a reason, used wherever flush() fails and where changed() holds a change back. It checks isOpen() first, then the writable flag, and otherwise uses writeError(). The last case is safe right after a failed flush(): an open, writable store returns false only because writeWholeFile() failed, and that call has just been given _writeError to fill. The flag has to be passed in, because the class offers setWritable() but no getter, and the header does not need to grow for this.

The level follows from the same state. A write that was attempted and failed is an error, as it is today. A closed or read-only store is refusing on purpose, so a warning fits better. For a genuine failure of the deferred write, the heading "PreferenceStore:flush" and the error text stay as they are, so anything that searches the log for them still finds them.

The simplest alternative is to log inside flush() itself whenever it returns false. I decide against it, because flush() is public and already reports through its return value, so a caller that handles the failure would get a second report. It also cannot know whether it runs on a timer turn, where another attempt is still possible, or in the destructor, where the changes are gone. The internal callers know that, so they supply the heading.

Logging from a destructor needs care. The log is reached through AppLogs::instance(), which is probably a function-local static, and a store owned by another static object could be destroyed after it. While QCoreApplication::instance() is non-null, static destruction has normally not begun, so the log can be used. Without an application object I format the line with the static AppLogs::formatLine() and print it to stderr. That suits the early case too, since the log writes to the console before its initialization. The cost is that a line produced without an application object does not reach the log file or a tap installed with setTap().

Repetition is the other risk. A read-only store can receive many changes, and a warning for each would bury the useful one. changed() can note whether _dirty was false before it sets it, and warn only on that transition. If a failed write has already left the store dirty and it then becomes read-only, changed() adds no warning, but the quit handler and the destructor still give the current reason. A store that stays dirty to the end may produce a line at each of those two moments, which I accept because they say different things: one that the changes are unwritten at quit, the other that they are lost.

open() deserves two messages. It resets _dirty after replacing _values, so unwritten changes vanish, as the comment there admits; I remember the old flag and warn when it was set. This also covers changes made before the first open(). The second message is a debug line about what was found. A missing file and an empty file both give an empty store, yet they mean different things to someone investigating lost settings. file.isOpen() separates them, because a missing file is never opened, and file.pos() after readAll() gives the number of bytes read.

For example, a file of zero bytes gives no output today. With the change the debug line says "0 preferences from 0 bytes", followed by the path, whereas a file containing just {} says "0 preferences from 2 bytes". A missing file gets its own wording. These lines carry counts and the path, and I keep preference names and values out of them because the file holds credentials.

After a failure, the log should also show that the trouble is over. flush() clears _writeError on success, so I need to look at it before the write and, if it was not empty, add an information line once the file is written and _dirty is false. Ordinary successful writes stay silent, because reporting each of them would add noise without helping anyone.

Tests can install a tap and use an application object. They should pin down that a failed write on aboutToQuit gives an error with the reason, that two changes to a clean read-only store give one warning between them, and that making the store read-only before the timer fires no longer mentions the file. They should also check that reopening a dirty store warns while hasPendingWrite() becomes false, and that a successful write after a failed one produces exactly one recovery line. The return values of flush() and the contents of the file must be the same as before in all of these.

@@ -16,10 +16,43 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <cstdio>
+
 namespace softdesk {
 
 namespace {
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Passes a line to the application's log while there is an application object. Without one the
+// program may be destroying its static objects, the log among them, so the line goes to stderr.
+void report(LogLevel level, const QString& message, const ErrorInfo& error = {}) {
+    if (!QCoreApplication::instance()) {
+        const QString line =
+            AppLogs::formatLine(level, std::chrono::system_clock::now(), message, error);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return;
+    }
+    switch (level) {
+    case LogLevel::Error: log.e(message, error); break;
+    case LogLevel::Warning: log.w(message, error); break;
+    case LogLevel::Info: log.i(message); break;
+    default: log.d(message, error); break;
+    }
+}
+
+// Says why changes are not in the file: a store that refuses to write is a warning, a write that
+// failed is an error. Names and values of preferences stay out of the log.
+void reportPending(const PreferenceStore& store, bool writable, const QString& message) {
+    if (!store.isOpen()) {
+        report(LogLevel::Warning, message, "the store is not open");
+    } else if (!writable) {
+        report(LogLevel::Warning, message, "the store is not writable");
+    } else {
+        const QString reason = "the preference file could not be written: " + store.writeError();
+        report(LogLevel::Error, message, reason);
+    }
+}
 }
 
 PreferenceStore::PreferenceStore(QString filePath, QObject* parent)
@@ -30,11 +63,17 @@
     // The timer needs a running event loop, so a change made just before quitting would miss its
     // turn. Without an application object at this point, the destructor's flush remains.
     if (auto* app = QCoreApplication::instance()) {
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { flush(); });
-    }
-}
-
-PreferenceStore::~PreferenceStore() { flush(); }
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!flush()) reportPending(*this, _writable, "PreferenceStore:quit");
+        });
+    }
+}
+
+PreferenceStore::~PreferenceStore() {
+    if (!flush()) {
+        reportPending(*this, _writable, "PreferenceStore:destructor, unwritten changes are lost");
+    }
+}
 
 QString PreferenceStore::defaultFilePath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -79,9 +118,22 @@
         }
     }
     // A successful reopen also drops changes that were not yet written.
+    const bool dropped = _dirty;
     _values = std::move(values);
     _dirty = false;
     _open = true;
+    if (dropped) {
+        report(LogLevel::Warning, "PreferenceStore:open dropped unwritten changes: " + _filePath);
+    }
+    // A missing file and an empty one both give an empty store; the log tells them apart.
+    if (!file.isOpen()) {
+        report(LogLevel::Debug, "PreferenceStore:open no file, empty store: " + _filePath);
+    } else {
+        const QString found = QStringLiteral("PreferenceStore:open %1 preferences from %2 bytes: ")
+                                  .arg(_values.size())
+                                  .arg(file.pos());
+        report(LogLevel::Debug, found + _filePath);
+    }
 }
 
 std::optional<QString> PreferenceStore::value(const QString& key) const {
@@ -107,19 +159,24 @@
 }
 
 void PreferenceStore::changed() {
+    const bool firstPending = !_dirty;
     _dirty = true;
-    // A store that may not write keeps its changes in memory (flush() says so).
-    if (!_writable || !_open) return;
+    // A store that may not write keeps its changes in memory (flush() says so). The log hears of
+    // it when the store turns dirty, not at each further change.
+    if (!_writable || !_open) {
+        if (firstPending) reportPending(*this, _writable, "PreferenceStore:changed");
+        return;
+    }
     // Without an event loop to come back to, at once.
     if (!QCoreApplication::instance()) {
-        flush();
+        if (!flush()) reportPending(*this, _writable, "PreferenceStore:flush");
         return;
     }
     if (!_writeTimer.isActive()) _writeTimer.start();
 }
 
 void PreferenceStore::writeLater() {
-    if (!flush()) log.e("PreferenceStore:flush", "the preference file could not be written: " + _writeError);
+    if (!flush()) reportPending(*this, _writable, "PreferenceStore:flush");
 }
 
 bool PreferenceStore::flush() {
@@ -133,11 +190,15 @@
     for (auto it = _values.constBegin(); it != _values.constEnd(); ++it) {
         j[it.key().toStdString()] = it.value().toStdString();
     }
+    const bool failedBefore = !_writeError.isEmpty();
     // Owner-only, since it holds credentials; a failed write (a full disk)
     // keeps the old file whole and the change pending.
     if (!writeWholeFile(_filePath, json::dump(j), kOwnerOnly, &_writeError)) return false;
     _writeError.clear();
     _dirty = false;
+    if (failedBefore) {
+        report(LogLevel::Info, "PreferenceStore:flush written after an earlier failure: " + _filePath);
+    }
     return true;
 }
 
